`Slider::UpdateVisuals` spells out the same anchor handling separately for the fill and the handle, and works out the mirrored position for reversed directions twice. The two can drift apart when one is changed. Simplify it so the mirroring and the anchor update are each expressed once. Sliders must look exactly as they do now in all four directions, including their anchors across the slider's axis.

`UpdateVisuals` turns the normalized value `n` into anchors for two optional rectangles. For each it copies `anchorMin` and `anchorMax` into local vectors, overwrites the component on the slider's axis, and writes both vectors back. The fill and the handle differ only in the two numbers they put on that axis, yet the surrounding code appears twice. The expression `1.0f - n` also appears twice, once in the fill's reversed branch and once in the handle's conditional. The handle must sit at the moving end of the fill, and at present that holds only because both expressions happen to agree.

I compute that shared position once, before either rectangle is touched, and name it `position`. The handle uses it for both anchors. The fill runs from 0 to `position` in the normal case and from `position` to 1 when reversed. The copying and writing back goes into a small function in the unnamed namespace, `SetAnchorSpan`, which takes the rectangle, the axis and the two fractions. A free function is enough because it needs only the public anchor accessors of `RectTransform`, so the class declaration stays as it is.

I considered giving the fill the minimum and maximum of its starting edge and `position`, which would avoid asking about the direction again. I prefer the explicit choice. With `std::min` and `std::max`, a NaN fraction would give results that depend on argument order, whereas passing the chosen ends directly puts the same numbers in the same anchors as today. The choice also says plainly which edge the fill grows from.

With `n` at 0.25 and `LeftToRight`, the present code gives the fill 0 to 0.25 on the x axis and puts both handle anchors at 0.25. In the new code `position` is 0.25, so the spans are the same. With `RightToLeft`, the present code gives the fill 0.75 to 1 and the handle 0.75; now `position` is 0.75 and the same three numbers result. At `n` equal to 0 in a reversed slider, the fill still collapses to 1 and 1, the edge it grows from. The vertical directions follow the same arithmetic on the y component.

The helper must still read both anchors before setting either, and set the minimum before the maximum, because changing anchors is a layout change on the rectangle. It must also leave the other component alone: a fill with y anchors 0.4 and 0.6 in a horizontal slider keeps them. Each rectangle keeps its own null check, so a slider with only a fill or only a handle works as before. A test should pin the fill and handle anchors in each of the four directions at an off-centre value such as 0.25, since 0.5 would hide a missing mirror, and check that the anchors on the other axis survive.

@@ -22,6 +22,16 @@
 }
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Stretches `rect` between two fractions of its parent along `axis`; its anchors on the other axis
+// stay as they are.
+void SetAnchorSpan(RectTransform& rect, int axis, float from, float to) {
+    glm::vec2 aMin = rect.anchorMin(), aMax = rect.anchorMax();
+    aMin[axis] = from;
+    aMax[axis] = to;
+    rect.set_anchorMin(aMin);
+    rect.set_anchorMax(aMax);
 }
 
 }  // namespace
@@ -105,24 +115,13 @@
 void Slider::UpdateVisuals() {
     const int axis = AxisOf(direction_);
     const float n = normalizedValue();
-    if (auto* fill = fillRect.Get()) {
-        glm::vec2 aMin = fill->anchorMin(), aMax = fill->anchorMax();
-        if (Reversed(direction_)) {
-            aMin[axis] = 1.0f - n;
-            aMax[axis] = 1.0f;
-        } else {
-            aMin[axis] = 0.0f;
-            aMax[axis] = n;
-        }
-        fill->set_anchorMin(aMin);
-        fill->set_anchorMax(aMax);
-    }
-    if (auto* handle = handleRect.Get()) {
-        glm::vec2 aMin = handle->anchorMin(), aMax = handle->anchorMax();
-        aMin[axis] = aMax[axis] = Reversed(direction_) ? 1.0f - n : n;
-        handle->set_anchorMin(aMin);
-        handle->set_anchorMax(aMax);
-    }
+    const bool reversed = Reversed(direction_);
+    // Where the handle sits and the fill ends: a fraction of 0.25 lies at 0.75 when reversed.
+    const float position = reversed ? 1.0f - n : n;
+    // The fill grows from the lower edge of the axis, or from the upper one when reversed.
+    if (auto* fill = fillRect.Get())
+        SetAnchorSpan(*fill, axis, reversed ? position : 0.0f, reversed ? 1.0f : position);
+    if (auto* handle = handleRect.Get()) SetAnchorSpan(*handle, axis, position, position);
 }
 
 // The fill and handle references are plain public members, so assigning them redraws nothing by
